Art files can derive a frame from an earlier one only by `mirror`, which swaps left and right. A sprite seen from above, such as the player facing up, right, down and left, still needs separate drawings for views that are the same picture upside down or on its side, and those copies can drift apart.

Please let art files also say `flip <name> <source>` for a top-to-bottom copy and `turn <name> <source>` for a quarter turn clockwise. They should follow the same naming and ordering rules as `mirror`, with errors that name the statement used. Existing art files must read exactly as before.

The art format has one way to reuse a drawing. The `mirror` branch looks up an earlier frame, checks the new name, and fills a fresh `SPRITE` by `SPRITE` image by reading column `SPRITE - 1 - x` of the same row. The row index is never changed, so the only rearrangement available is left to right. Any other keyword that no branch knows reaches the final `else` and throws "unknown keyword".

That is a real limit for this program's art. The player sheet holds up, right, down and left frames, and `mirror` can relate only left to right. If the figure is seen from above, down is up rotated by a half turn, and right is up rotated by a quarter turn. Today each of those has to be typed out as another 32 rows of characters, and a later touch-up has to be repeated by hand in every copy. Such mistakes are easy to miss, because a text row rotated by a quarter turn no longer resembles the row it came from.

I want two more statements, `flip` for top to bottom and `turn` for a quarter turn clockwise. One turn direction is enough: a derived frame goes into `book.frames` like a drawn one, so it can be the source of the next statement. With `up` drawn, `turn right up`, `turn down right` and `turn left down` produce the remaining three directions. An anticlockwise turn is three clockwise ones, and a half turn is two.

I considered giving `mirror` an optional third word for the axis or the angle. That would complicate a statement whose third word is currently rejected by `no_more()`, and it would need its own validation and error text. Separate keywords keep the shape of every deriving statement identical: a new name, then a source. They also read clearly in a review, which is the purpose of keeping the art as text.

Copying the `mirror` branch twice would work, but the name check, the source lookup and the two loops would then exist three times and could diverge. The three operations differ only in which source pixel supplies the destination pixel at `(x, y)`. So I will express each as a small function from destination coordinates to source coordinates, and have `derivation` pick the function from the keyword. It returns a null pointer for any other word, so the condition of the `else if` both recognises the statement and holds the function for the loop. `Point` in the image header has float members, so a small integer pair suits pixel indices better.

The direction of the turn is the easiest part to get wrong. For a clockwise turn, the top-left source pixel must end at the top right. Reading the source at `(y, SPRITE - 1 - x)` does that: destination `(31, 0)` reads source `(0, 0)`. Swapping the roles, with `(SPRITE - 1 - y, x)` as the source, would turn the picture anticlockwise. The functions run from destination to source, so each destination pixel is written exactly once and no gaps can appear.

Take a frame `up` whose pixel at `(5, 2)` has a unique colour. Under the present lines, `mirror m up` puts that colour at `(26, 2)`, while `flip f up` and `turn t up` both stop with "unknown keyword" and the word in quotes. With the change, `mirror m up` still gives `(26, 2)`, `flip f up` gives `(5, 29)`, and `turn t up` gives `(29, 5)`.

The checks carry over unchanged. An empty name, a source that has not been read yet and a name already taken all throw, and deriving a frame from itself fails for the same reasons as before. The message currently starts with the literal word "mirror". Building it from `keyword` keeps the text identical for `mirror` and makes it correct for the other two. The source image is only read, and the result goes into a separate `img`, so a turn cannot overwrite pixels it still needs.

Two comments need attention as well. The one above the reader says that a mirror's source must come first, and that ordering rule now covers all three statements. The comment at the top of the file is a good place for the short syntax of each. The description in the header will still be true but will mention only `mirror`, so it probably deserves a line of its own later.

A test should use an asymmetric frame, because a symmetric one cannot tell a clockwise turn from an anticlockwise one. It should pin the positions above, and check that two flips or four turns restore the source and that a mirror followed by a flip equals two turns. It should also check that `flip` and `turn` with a missing source or a repeated name throw a message starting, after the file and line, with their own keyword, and that the message for `mirror` is unchanged.

@@ -1,5 +1,10 @@
 // Art files are plain text so the sprites can be reviewed and edited in a diff. Each palette
 // character maps to one colour word; `clear` is the sheet's transparent white.
+//
+// A frame can also be derived from an earlier one, so one drawing can serve several directions:
+//   mirror <name> <source>   swaps left and right
+//   flip <name> <source>     swaps top and bottom
+//   turn <name> <source>     turns the picture a quarter clockwise
 #include "tools/makedata/sprites.h"
 
 #include <cstddef>
@@ -17,6 +22,29 @@
 
 std::string where(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
 
+// A pixel position inside a frame.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Each of these takes a position in the derived frame and returns the position in the source
+// frame whose pixel belongs there.
+Spot mirror_from(int x, int y) { return {SPRITE - 1 - x, y}; }
+Spot flip_from(int x, int y) { return {x, SPRITE - 1 - y}; }
+// Clockwise: the top-right pixel of the result is the top-left pixel of the source.
+Spot turn_from(int x, int y) { return {y, SPRITE - 1 - x}; }
+
+using SpotFn = Spot (*)(int, int);
+
+// The position function of a deriving statement, or null if the keyword is not one.
+SpotFn derivation(const std::string& keyword) {
+    if (keyword == "mirror") return mirror_from;
+    if (keyword == "flip") return flip_from;
+    if (keyword == "turn") return turn_from;
+    return nullptr;
+}
+
 }  // namespace
 
 // Looks the name up without inserting, so a missing frame throws instead of handing back an empty
@@ -28,7 +56,8 @@
 }
 
 // Reads the file in one pass and resolves each pixel character as its row is read, so a palette
-// entry must come before any frame that uses it and a mirror's source must come before the mirror.
+// entry must come before any frame that uses it, and the source of a mirror, flip or turn must
+// come before the statement that derives from it.
 // `number` counts every physical line, including the frame rows read inside the loop, so error
 // positions match the file.
 ArtBook read_art(const std::string& path) {
@@ -95,18 +124,24 @@
                 }
             }
             book.frames[name] = img;
-        } else if (keyword == "mirror") {
+        } else if (SpotFn source_of = derivation(keyword)) {
             std::string name, source;
             words >> name >> source;
             no_more();
-            // Mirrors are stored in `frames` like any other frame, so a mirror can itself be
-            // mirrored. A name equal to its source fails because that name already exists.
+            // Derived frames are stored in `frames` like any other frame, so they can be sources
+            // too: two turns make a half turn. A name equal to its source fails because that name
+            // already exists.
             auto it = book.frames.find(source);
             if (name.empty() || it == book.frames.end() || book.frames.count(name))
-                throw std::runtime_error(where(path, number) + "mirror needs a new name and an earlier frame");
+                throw std::runtime_error(where(path, number) + keyword +
+                                         " needs a new name and an earlier frame");
             Image img(SPRITE, SPRITE);
-            for (int y = 0; y < SPRITE; ++y)
-                for (int x = 0; x < SPRITE; ++x) img.at(x, y) = it->second.at(SPRITE - 1 - x, y);
+            for (int y = 0; y < SPRITE; ++y) {
+                for (int x = 0; x < SPRITE; ++x) {
+                    const Spot from = source_of(x, y);
+                    img.at(x, y) = it->second.at(from.x, from.y);
+                }
+            }
             book.frames[name] = img;
         } else {
             throw std::runtime_error(where(path, number) + "unknown keyword '" + keyword + "'");
